A fatal report needs heap memory for its own text. When the heap is exhausted, lnkFatal can fail with std::bad_alloc before it prints anything, closes the run or throws LinkUnwind. The same applies to lnkInternal and lnkCommandFileError, which build strings before they call it. A fatal report should still print its numbered line when no memory is left for the text, shortened if it is very long. If the output routine itself runs out of memory, that report may be lost, but the run must still be closed and end with the fatal exit code. Reports made with memory available must read as they do today.

lnkFatal does five things in order: it formats a line, hands it to g_sink, calls lnkCloseAll, counts an error if g_lnk is set, and throws LinkUnwind with kExitFatal. The first step concatenates std::string objects, so it needs the heap. If one of those allocations fails, std::bad_alloc leaves the function at once. Nothing is printed, lnkCloseAll is not called, and the caller gets a different exception from the one a fatal report promises.

This matters because there is a fatal number for lack of memory, kFatalMemory, which is 4. With kToolName as "QLINK", the prefix for that number is "QLINK-F0004 Fatal: ", which is 19 characters. The common standard libraries store only 15 to 22 characters inside a std::string, and the text and line feed follow, so the finished line needs at least one heap block. The report about missing memory therefore depends on memory. Often the request that failed was a large one and small blocks are still available, but on a truly exhausted heap they are not.

Two wrappers have the same weakness one step earlier. lnkInternal joins "qlink/console32/" and the module name in a temporary std::string. For the "qlinkip" that the relocation code passes, that is 23 characters, which again needs a block. lnkCommandFileError builds a text, a prefix and their sum before it reaches lnkFatal. Making only lnkFatal robust would leave both of these able to throw std::bad_alloc first, so all three have to change together.

I keep the present formatting as the first attempt and add a path without heap use for when it throws std::bad_alloc. The alternative is to format every fatal line into a fixed buffer. That is simpler, but it would cut long reports even when there is plenty of memory, and file names can be long. With the fallback, a report made under normal conditions comes out of the same expression as today and keeps its full length.

The sink takes a const std::string&, so a plain char array is not enough for the final line: converting it would allocate again. For that reason the fallback storage is itself a std::string, g_spareLine, created with 1024 characters when the program starts. Resizing it down to the finished length keeps its capacity in the usual implementations, and resizing it back to 1024 stays within that capacity. A second fatal report in the same process, for example in a later run of the tool library, can then use it again without allocating.

The variable arguments need care. tableText gets args and passes it to vformat, which may already have consumed the list when a later allocation fails, for instance while the strings are being joined. Reading the same va_list again would then be undefined. lnkFatal therefore makes a second list with va_copy before the first attempt, and only the fallback reads it. lnkCommandFileError does the same for its own arguments. Both lists are ended before the function goes on.

Cutting must be exact, because snprintf and vsnprintf return the length they wanted, not the length they stored. fittedLength turns that result into the number of characters really in the buffer: 0 for a negative result, n when n is below the room, and room minus 1 otherwise. In the spare line, the 19-character prefix above leaves 1005 bytes, so at most 1004 characters of text are stored. The line feed then replaces the closing zero byte, and the longest line is 1024 characters including its line feed.

The output routine is a separate risk. A host can install its own sink, and one that converts the text probably allocates while doing so. I put the g_sink call in its own try block, which catches only std::bad_alloc. Repeating the call would probably fail in the same way and might print half a line twice, so that report is given up. What matters more is that lnkCloseAll still runs and LinkUnwind still carries kExitFatal. Any other exception from a sink passes through as it does now.

For lnkInternal no second attempt is needed. Its module argument is a short name such as "qlink2" or "qlinkip", so a 128-byte stack buffer holds the path with a lot of space left. The 16 characters of the fixed part leave 111 for the name. lnkFatal reads the buffer while lnkInternal is still on the stack, so the pointer stays valid.

In lnkCommandFileError the fallback is a 512-byte stack buffer and not g_spareLine, because lnkFatal may fill g_spareLine while it still reads the text passed to it. Take the option 'm' repeated on line 12 of link.cmd. The present code passes on "file link.cmd: line 0012: Option 'm' repeated." if its strings can be allocated, and throws std::bad_alloc if not. The new code passes on that same text in both cases. A very long display name can fill the buffer, and then the text is cut, but it stays terminated.

Throwing LinkUnwind does not depend on the ordinary heap in the usual C++ runtimes, which keep a small emergency reserve for exception objects. What I still have to check is lnkCloseAll: if it allocates, it could fail on its own, but that belongs to the cleanup code and not to the report. The comment above lnkFatal should say that a report without memory still closes and throws, since readers rely on the order described there.

A test can replace operator new with one that throws on demand and install a sink that copies into a fixed array. It should pin down that lnkFatal, lnkInternal and lnkCommandFileError each deliver their usual line and throw LinkUnwind with kExitFatal while every allocation fails. It should also cover a text that is too long, which must give 1024 characters ending in a line feed, and two failing reports in a row. A sink that throws std::bad_alloc must still lead to LinkUnwind. With memory available, a report longer than 1024 characters must arrive whole.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "qlink/cleanup.h"
@@ -131,6 +132,11 @@
 OutputSink g_sink = lnkWriteStdout;
 CancelPoll g_cancel = nullptr;
 
+// The line of a fatal report when the heap has no room for one. Its characters exist from the
+// start, and shortening a string keeps its storage, so filling it takes no memory.
+constexpr std::size_t kSpareLineSize = 1024;
+std::string g_spareLine(kSpareLineSize, '\0');
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -154,6 +160,27 @@
 std::string tableText(const char* format, va_list args) { return vformat(format, args); }
 #pragma GCC diagnostic pop
 
+// How many characters a print call that returned n left in a buffer of `room` bytes: a text that
+// did not fit was cut to leave a place for the closing zero byte.
+std::size_t fittedLength(int n, std::size_t room) {
+    if (n < 0) return 0;
+    return static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+}
+
+// Builds a fatal line without the heap. A text too long for the spare line is cut, and the line
+// feed takes the place of the closing zero byte, so it always fits.
+const std::string& spareFatalLine(int index, va_list args) {
+    g_spareLine.resize(kSpareLineSize);
+    char* const out = g_spareLine.data();
+    const int prefix = std::snprintf(out, kSpareLineSize, "%s-F%04d Fatal: ", kToolName, index);
+    std::size_t used = fittedLength(prefix, kSpareLineSize);
+    const std::size_t room = kSpareLineSize - used;
+    used += fittedLength(std::vsnprintf(out + used, room, lnkFatalText(index), args), room);
+    out[used] = '\n';
+    g_spareLine.resize(used + 1);
+    return g_spareLine;
+}
+
 void echoToMap(const std::string& line) {
     // The line goes in as an argument and not as the format, because names in it may hold percent
     // signs.
@@ -226,14 +253,29 @@
 }
 
 // Formats, reports, closes, counts and throws, in that order: the arguments are used up before
-// lnkCloseAll runs, and the closing is done before the stack unwinds. Unlike an error, the line is
-// not echoed into the map.
+// lnkCloseAll runs, and the closing is done before the stack unwinds. A report that finds no memory
+// for its line or its output still closes and throws. Unlike an error, the line is not echoed into
+// the map.
 void lnkFatal(int index, ...) {
     va_list args;
     va_start(args, index);
-    std::string line = lnkFormat("%s-F%04d Fatal: ", kToolName, index) + tableText(lnkFatalText(index), args) + "\n";
-    va_end(args);
-    g_sink(line);
+    // The first attempt can use up its list before the memory runs out, so the second has its own.
+    va_list again;
+    va_copy(again, args);
+    std::string line;
+    const std::string* report = &line;
+    try {
+        line = lnkFormat("%s-F%04d Fatal: ", kToolName, index) + tableText(lnkFatalText(index), args) + "\n";
+    } catch (const std::bad_alloc&) {
+        report = &spareFatalLine(index, again);
+    }
+    va_end(again);
+    va_end(args);
+    try {
+        g_sink(*report);
+    } catch (const std::bad_alloc&) {
+        // A host's sink may need memory of its own: the report is lost, the closing is not.
+    }
     lnkCloseAll();
     // A fatal report can come while there is no link state; errors and warnings need one.
     if (g_lnk) ++g_lnk->errors;
@@ -241,17 +283,35 @@
 }
 
 void lnkInternal(const char* module, int line) {
-    lnkFatal(kFatalInternal, (std::string("qlink/console32/") + module).c_str(), line);
+    // On the stack, so that the report needs no memory before lnkFatal; module names are short.
+    char path[128];
+    std::snprintf(path, sizeof(path), "qlink/console32/%s", module);
+    lnkFatal(kFatalInternal, path, line);
 }
 
 void lnkCommandFileError(const char* format, ...) {
+    const LinkInput* in = g_lnk->current;
+    const char* const file = in ? in->displayName.c_str() : "";
+    const unsigned lineNumber = in ? in->lineCounter : 0u;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
-    va_end(args);
-    const LinkInput* in = g_lnk->current;
-    std::string prefix = lnkFormat("file %s: line %04u: ", in ? in->displayName.c_str() : "", in ? in->lineCounter : 0u);
-    lnkFatal(kFatalText, (prefix + text).c_str());
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    char small[512];
+    const char* whole = small;
+    try {
+        text = lnkFormat("file %s: line %04u: ", file, lineNumber) + vformat(format, args);
+        whole = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // No memory for the strings: the text goes into the buffer, cut if it is too long.
+        const int prefix = std::snprintf(small, sizeof(small), "file %s: line %04u: ", file, lineNumber);
+        const std::size_t used = fittedLength(prefix, sizeof(small));
+        std::vsnprintf(small + used, sizeof(small) - used, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    lnkFatal(kFatalText, whole);
 }
 
 void lnkBanner() {
